The model read benchmark states three targets in its opening comment, but the program never holds its results against them. It prints figures and ends with status 0 even when a target is plainly missed or a measuring process failed, so a script cannot use it to catch a slower or hungrier read. Add a `--check` option that, after the usual summary, shows for each target whether it is met and ends with status 2 if any is missed or could not be measured. Without the option, output and exit status must stay as they are today.

The opening comment sets three targets: the full read within 1.5 times the sum of the two baselines, the 40 MB read within 11 times the 4 MB read, and the added peak memory under 3 times the file size. The end of `main` prints the ratio of the two full reads, removes the folder and returns 0. Nothing there compares that ratio with 11, so the verdict is left to whoever reads the output and still remembers the comment.

Take best full reads of 5 ms for the 4 MB file and 60 ms for the 40 MB file. The present code prints "full 40 MB / full 4 MB: 12.00 x" and returns 0, although 12 is over the limit of 11. With 50 ms for the larger file it prints 10.00 and returns the same 0. A script cannot tell the two runs apart without parsing the text and carrying its own copy of the limits.

I want the comparison behind an option, not always on. Timings depend on the machine and its load, and someone who runs the benchmark to look at numbers should not start getting a failing status. With `--check` absent, the new code prints nothing and the function still returns 0, so existing uses keep their result.

The exit status for an unmet target should be 2. `main` already returns 1 when `mkdtemp` fails, and a script benefits from telling "the benchmark could not set itself up" from "the benchmark ran and a target does not hold". The opening comment is the natural place to document the option and its status, next to the usage lines and the targets themselves.

The option has to be read after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and lowers `argc`. What remains can be scanned for `--check` in any position, so it combines freely with the library's flags. The `--measure` branch comes earlier and returns on its own, so the child processes never reach the new code.

The limits become three named constants near the top of the file. The wording of the comment matters here: "within 1.5 times" and "within 11 times" include the limit, whereas "under 3 times" does not. I keep that difference with a small `Bound` enum, so a time ratio of exactly 11 is met and a peak of exactly 3 times the file size is missed. One comparison for all three would be shorter, but it would quietly change one of the stated targets.

The baseline target and the memory target speak of a read in general, so I apply them to both file sizes, while the 40 MB to 4 MB ratio is a single figure. That gives five verdicts. The check should go on after a miss, because a run of this kind is slow enough that one wants all five from it. Calling `checkTarget` on the left of `&& allMet` ensures this, since the call is always made before the earlier result is consulted.

The trap is a measurement that does not exist. The library's filter can leave out some of the reads, and `best[...]` then creates an entry whose `seconds` is 0. If only the 4 MB reads run and the full one takes 5 ms, the last ratio is 0 divided by 5 ms, which the present code prints as 0.00 x. A plain comparison with 11 would call that met. So each target first asks whether its samples were really taken, and otherwise prints "not measured" and counts as unmet.

A failed child is a subtler form of the same thing. When `runChild` returns false, the benchmark calls `SkipWithError` and returns, but `kept` may already hold a good time from earlier iterations. A full read that succeeds twice and then fails would leave a plausible best time behind, and the check would pass over a broken read. I therefore add a `failed` mark to `Sample` and set it on `kept` before the skip. `measured` requires that mark to be clear and `seconds` to be above 0.

The memory target needs one more condition. `peakMegabytes` starts at 0 and is only ever raised through `std::max`, so a system that reports no peak probably leaves it at 0, and the added peak with it. That would look like a read costing no memory. Requiring `peakMegabytes > 0` for this one target turns that case into "not measured" as well, without affecting the time targets.

The memory ratio needs the size of each file, so the check must run before `fs::remove_all(folder)`. I pass the existing `files` map to `checkTargets`, which reads the sizes from disk; storing the size in every `Sample` would also work, but it would repeat the same value across modes and iterations. The verdict is kept in a local variable, the folder is then removed in either case, and only afterwards does the function return. A missed target therefore leaves no model files behind in the temporary folder.

With the new code, `--check` and the 5 ms and 60 ms example, the run adds a line reading "MISSED: full 40 MB / full 4 MB = 12.000 x, target at most 11.0 x" and ends with 2. With 50 ms it says "met" and 10.000, and the status depends on the other four verdicts. I print three decimals so that a ratio such as 1.502 is not shown as 1.50 beside a limit of 1.5. What deserves pinning down is a run without the option, which must still return 0, and a run with `--check` and the filter set to `4MB`, which must report the 40 MB targets and the size ratio as not measured and return 2. Neither result depends on how fast the machine is.

@@ -6,7 +6,12 @@
 // times the sum of the two baselines, the 40 MB read within 11 times the 4 MB
 // read, and the peak memory a read adds under 3 times the file size.
 //
-//   voxa_model_read_bench [benchmark flags]
+// With --check the targets are tested after the summary, those for a single
+// file at both sizes, and the exit status is 2 when one of them is missed or
+// could not be measured (its reads filtered out, or a measuring process that
+// failed).
+//
+//   voxa_model_read_bench [benchmark flags] [--check]
 //   voxa_model_read_bench --measure bytes|walk|full <model file>   (one child)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -35,6 +40,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The targets above, as the limits --check tests.
+constexpr double kFullPerBaselines = 1.5;  // full / (bytes + walk), at most
+constexpr double kLargePerSmall = 11.0;    // full 40 MB / full 4 MB, at most
+constexpr double kPeakPerFile = 3.0;       // added peak / file size, below
 
 // A line of /proc/self/status ("VmHWM", "VmRSS") in kB.
 long statusKilobytes(const char* key) {
@@ -76,6 +86,7 @@
   double seconds = 0;
   double addedMegabytes = 0;  // peak minus the process's size at its start
   double peakMegabytes = 0;   // the process's whole peak
+  bool failed = false;        // in `best`: one of its processes failed
 };
 
 bool runChild(const std::string& mode, const std::string& path, Sample& out) {
@@ -121,6 +132,7 @@
                                  for (auto _ : state) {
                                    Sample sample;
                                    if (!runChild(mode, path, sample)) {
+                                     kept.failed = true;
                                      state.SkipWithError("the measuring process failed");
                                      return;
                                    }
@@ -138,12 +150,59 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+enum class Bound { AtMost, Below };
+
+bool measured(const Sample& sample) { return !sample.failed && sample.seconds > 0; }
+
+// Prints one target beside its figure and tells whether it is met. A figure
+// that is not known does not meet its target.
+bool checkTarget(const std::string& what, bool known, double figure, Bound bound, double limit) {
+  if (!known) {
+    std::printf("  not measured: %s\n", what.c_str());
+    return false;
+  }
+  const bool met = bound == Bound::AtMost ? figure <= limit : figure < limit;
+  std::printf("  %s: %s = %.3f x, target %s %.1f x\n", met ? "met" : "MISSED", what.c_str(), figure,
+              bound == Bound::AtMost ? "at most" : "below", limit);
+  return met;
+}
+
+// Tests every target against the best samples; goes on past a miss, so that
+// all of them are printed. The files must still be there.
+bool checkTargets(const std::map<int, std::string>& files) {
+  std::printf("\nTargets:\n");
+  bool allMet = true;
+  for (const auto& [megabytes, path] : files) {
+    const Sample& bytes = best[{"bytes", megabytes}];
+    const Sample& walk = best[{"walk", megabytes}];
+    const Sample& full = best[{"full", megabytes}];
+    const double fileMegabytes = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+    const std::string size = std::to_string(megabytes) + " MB ";
+    allMet = checkTarget(size + "full / (bytes + walk)",
+                         measured(bytes) && measured(walk) && measured(full),
+                         full.seconds / (bytes.seconds + walk.seconds),
+                         Bound::AtMost, kFullPerBaselines) && allMet;
+    // A peak of 0 means that the system reported none.
+    allMet = checkTarget(size + "added peak / file size",
+                         measured(full) && full.peakMegabytes > 0,
+                         full.addedMegabytes / fileMegabytes,
+                         Bound::Below, kPeakPerFile) && allMet;
+  }
+  const Sample& small = best[{"full", 4}];
+  const Sample& large = best[{"full", 40}];
+  return checkTarget("full 40 MB / full 4 MB", measured(small) && measured(large),
+                     large.seconds / small.seconds, Bound::AtMost, kLargePerSmall) && allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--measure") return measure(argv[2], argv[3]);
 
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check";
   char folderTemplate[] = "/tmp/voxa-model-bench-XXXXXX";
   if (!::mkdtemp(folderTemplate)) return 1;
   const fs::path folder = folderTemplate;
@@ -174,6 +233,7 @@
                 full.addedMegabytes / fileMegabytes, full.peakMegabytes);
   }
   std::printf("full 40 MB / full 4 MB: %.2f x\n", best[{"full", 40}].seconds / best[{"full", 4}].seconds);
+  const bool passed = !check || checkTargets(files);
   fs::remove_all(folder);
-  return 0;
-}
+  return passed ? 0 : 2;
+}
